When a delay line's time changes to a value close to the longest its buffer can hold, the samples that settle the tap's all-pass run past the oldest stored value and wrap round to the newest ones. The interpolator then starts from unrelated, recent audio, which is the kind of jolt the warm-up exists to prevent.

Near the longest delay, the warm-up should draw only on the old end of the buffer. Delays whose whole warm-up already fits in the buffer must give exactly the results they give today, because the renders are expected to stay bit-identical.

When the delay changes without a reset, warmUp gives the new tap its lastInput and lastOutput. It takes the values 10 and 9 places before the read index as starting output and input, then runs the all-pass over the eight values that follow, ending just before the read position. All of these indices are masked, so the code never leaves the buffer, but masking alone does not tell old audio from new.

The buffer is a ring and writeIndex is the next place to be written, so the newest value is 1 sample old and the oldest is as many samples old as the buffer has places. The read position lies k samples back, so the warm-up needs values up to k + 10 samples old. Once k + 10 exceeds the buffer size, the first of those indices wrap past writeIndex and land on the values written most recently. The header has the owner set maxDelay to the size minus 3, so the delay limit leaves room for the read position itself but not for the ten values before it.

Take a buffer of 1024 floats, so mask is 1023, and a note-form delay of 1020.4 samples. Then delaySamples is about 1020.1, t and k are 1020, p is about 0.4 and the coefficient is about 0.429. The warm-up wants ages 1030 down to 1021, and the first six of these, 1030 to 1025, are really ages 6 to 1. If the old end of the buffer is silent and the last six values written are 1.0, the filter reaches the first genuinely old value with input and output both at 1. Only four proper steps remain, and they give outputs of about 0.571, -0.245, 0.105 and -0.045. The tap therefore starts with lastOutput near -0.045, although everything around its read position is zero.

The cure is to think in ages rather than in masked indices. If warmUp receives k instead of the read index, it can limit each age to the buffer size before turning it into an index. Every value it would want from beyond the old end becomes the oldest stored value. In the example, ages 1030 to 1024 all give 0, the three remaining values are 0 as well, and lastOutput comes out as 0.

Holding the oldest value suits this filter well. When lastInput, lastOutput and the incoming value are equal, the formula returns that same value, so the all-pass sits settled on a constant until real history begins. Skipping the warm-up near the limit would start the tap from zeros, which is a jump of its own whenever the old audio is not silent. Lowering the permitted delay by ten samples would shorten the longest delay, and that bound belongs to the owners in any case.

Ordinary delays must not move by a single bit. For a delay of 480 samples in the same buffer in the millisecond form, k is 478 and the oldest age needed is 488, far below 1024. The limit has no effect there, the indices are the same ones as before, and the arithmetic in the loop keeps its order. Only a k above the size minus 10 can give a different start. The read index itself also keeps its value, since it is the same subtraction and mask, now shared with the warm-up so that both count back from writeIndex in the same way.

The reset branch needs nothing, because it does not call warmUp and starts the reader from zeros. Both setDelayMs and setDelayFromNote keep their signatures, so callers such as the chorus and the comb are unaffected. The two forms differ only in whether k is t - 1 or t, and passing k covers both.

A test should fill a small line with a quiet old end and a few loud recent values, change the delay to just under the maximum without a reset, and expect the tap's lastInput and lastOutput to show no trace of the loud values. It should use a fractional delay that keeps the coefficient well away from zero, since a coefficient near zero hides the fault. A second case at a moderate delay should compare the state with the plain ten-value recursion, bit for bit.

@@ -12,6 +12,16 @@
 namespace {
 
 enum class ReadOffset { MsForm, NoteForm };
+
+// Samples the tap's interpolator runs over when the delay changes; the two before them give it its
+// starting output and input.
+constexpr std::int64_t kWarmUpSteps = 8;
+
+// The buffer index of the value written inAge samples ago: age 1 is the newest value, the buffer's
+// size the oldest, which lies at writeIndex. Greater ages wrap round to the newest values again.
+std::uint32_t indexOfAge(const AM_DelayLine &inLine, std::int64_t inAge) {
+    return (inLine.writeIndex - std::uint32_t(inAge)) & inLine.mask;
+}
 
 // Zero, subnormal, infinite and NaN values become +0, as AM_math::flushDenormals does.
 void flush(float &ioValue) {
@@ -43,16 +53,22 @@
         flush(*f);
 }
 
-// Runs the tap's interpolator over the eight samples before its read position so that a change of
-// delay starts from a settled all-pass instead of a click.
-void warmUp(const AM_DelayLine &inLine, std::uint32_t inReadIndex, float inAllpassCoef, float &outInput,
+// The value written inAge samples ago, or the oldest one the buffer holds where inAge lies beyond it.
+float heldSample(const AM_DelayLine &inLine, std::int64_t inAge) {
+    const std::int64_t oldest = std::int64_t(inLine.mask) + 1;
+    return inLine.buffer[indexOfAge(inLine, std::min(inAge, oldest))];
+}
+
+// Runs the tap's interpolator over the eight samples before its read position, inReadAge samples
+// back, so that a change of delay starts from a settled all-pass instead of a click. Close to the
+// longest delay the buffer does not reach back far enough: its oldest value then stands for the
+// missing ones, on which the all-pass rests as on any constant.
+void warmUp(const AM_DelayLine &inLine, std::int64_t inReadAge, float inAllpassCoef, float &outInput,
             float &outOutput) {
-    const std::uint32_t mask = inLine.mask;
-    const std::uint32_t j = (inReadIndex - 9) & mask;
-    float in = inLine.buffer[j];
-    float out = inLine.buffer[(inReadIndex - 10) & mask];
-    for (std::uint32_t step = 1; step <= 8; ++step) {
-        const float x = inLine.buffer[(j + step) & mask];
+    float in = heldSample(inLine, inReadAge + kWarmUpSteps + 1);
+    float out = heldSample(inLine, inReadAge + kWarmUpSteps + 2);
+    for (std::int64_t age = inReadAge + kWarmUpSteps; age > inReadAge; --age) {
+        const float x = heldSample(inLine, age);
         const float y = (x - out) * inAllpassCoef + in;
         in = x;
         out = y;
@@ -98,13 +114,14 @@
         ioLine->delaySamples = d;
         const std::int64_t t = std::int32_t(std::int64_t(d));
         const std::int64_t k = inForm == ReadOffset::MsForm ? t - 1 : t;
-        read = (ioLine->writeIndex - std::uint32_t(k)) & ioLine->mask;
+        read = indexOfAge(*ioLine, k);
         in = out = 0.0f;
         // p lies in [0.3, 1.3): the all-pass delays low frequencies by about p samples.
         const float p = d - float(t - 1) - 0.7f;
         coef = (1.0f - p) / (1.0f + p);
         if (inReset == 0) {
-            warmUp(*ioLine, read, coef, in, out);
+            // By age, not by index: only the age tells where the buffer's history ends.
+            warmUp(*ioLine, k, coef, in, out);
         } else {
             resetLine(ioLine, coef, k);
             read = 0;
